Several checks in the utilities tests compare a result with a value that is already there before the component acts, or skip part of the result. A `ToggleButton` that never shows its on object would pass, and so would a `ResolveNotch` whose lower anchors are never set on enabling, or a `CameraDepthMode` that resets a camera it should leave alone. Make these checks fail in such cases. They should cover a panel with a banner enabled, and the camera table should also hold for start. All present checks stay, and the components themselves do not change.

The fault here is in the logic of the tests, not in the components. A check on a state change is only worth something if the state before the action differs from the state it expects. Three tests miss that: the toggle test, the notch test and the camera table. In each of them, a component that does nothing, or that writes to the wrong place, can produce the values the test asks for.

The toggle test is the simplest case. `on` comes from `CreateObject`, which makes an active object, and the first check after `holder->SetActive(true)` is that `on` is active. That holds whether or not the toggle touches it. `off` does not have this problem, because it also starts active but is expected to be hidden, so the toggle must act on it.

The later steps do not make up for this. After the first `Toggle` the test checks that `on` is hidden and `off` is shown. After the second `Toggle` it compares only `changes` with `{false, true}`. That vector records what `onChange` was told, not what is on screen. A toggle that can hide `onObject` but never shows it again therefore gets through both steps.

I hide `on` just before the holder is activated, so that the activation has to show it. I also check both objects after the second toggle, where `on` must be active and `off` must not be. With the imagined faulty toggle, the present check reads true after activation because of how the object was created. With `on` hidden beforehand, the same check reads false and the test fails as it should.

The notch test has a similar weakness, caused by reusing its output variables. `min` and `max` are declared without values and then passed to three successive `ComputeAnchors` calls. After the banner call only `min.y` is compared, so nothing says whether `max` was computed again or still holds the result of the call before. `min.x` is not looked at in either of the first two calls.

An anchor is a fraction of the screen between 0 and 1, so -1 is a value that no correct call returns here. I put `(-1, -1)` into both outputs before each call and then compare all four numbers. For the sample area, the call with the banner must give 0 and 102 / 2688, about 0.038, for the lower corner, and 1 and 2554 / 2688, about 0.950, for the upper one. If that call forgot to write `max`, the present lines would not notice, whereas the new check would see -1 instead of 0.950.

The panel part of that test looks at `anchorMax.y` and nothing else. The fields of `ResolveNotch` default to `(0, 0)` and `(1, 1)`, so simply adding a comparison of `anchorMin` with zero would repeat the same mistake: the default already satisfies it. The panel therefore has to be spoiled before it is enabled. That is only possible if it is built inactive, which is how the toggle and camera tests already prepare their holders.

Building the panel inactive also makes it possible to set `bannerEnabled` before `OnEnable` runs. Today the flag is exercised only as an argument of the static function, never through the component. I run the panel once without a banner and once with one. Only `anchorMin.y` may differ between the two: 0 without, and 0.03794643 with. The upper edge stays at the sum that the test already expects, and I keep the 1e-5 tolerance, because the default area is scaled to the screen size and divided again.

The camera table hides its problem behind `None`. The shared camera is set to `None` before each row, an own camera starts with `None` by default, and `None` is also what the rows expect of a camera that must be left alone. But `None` is the default mode of `CameraDepthMode` too, so it is just what a stray write would leave behind. The table cannot tell an untouched camera from one that was reset.

Take the second row, where a target is set and the holder also has its own camera. Suppose the component wrote `None` to the own camera besides setting the target. At present the own camera goes from `None` to `None`, and the row passes. If both cameras start with `MotionVectors`, which no row requests, the own camera reads `None` where `MotionVectors` is expected, and the row fails.

The table has a second gap, this time about start. Its only `Step(1)` comes after `world.Destroy(holder)`, and nothing is compared after that frame apart from what the next row sets up anew. So a start that ignored `targetCamera` would go unnoticed in the table. I put both cameras back to `MotionVectors` after the enable checks, run one frame while the holder is alive, and compare again with the same expectations, since `OnEnable` and `Start` both call `Apply`.

I considered giving each row separate expectations for enable and start, but they would be the same values twice. Two small lambdas inside the loop do the job better: one resets the cameras, and the other compares them and names the moment in its message. The guard for a missing own camera stays, because the last row has none to read. The holder is still destroyed at the end of each row, followed by a frame, so the rows do not share holders.

Nothing in the components has to change, and I expect the sharpened checks to pass with them as they are. The header documents that the bottom edge stays at 0 unless there is a banner, and that the camera component applies its mode both when enabled and when started. The one assumption I make beyond that is that running a frame does not itself write to a camera's `depthTextureMode`. That is very probably so, since the comment on the field's type describes the mode as a request for effects that read depth.

The comment at the top of the file also needs to keep up. It names the toggle test and the camera table as the ones that build their object inactive, and the notch panels now do so as well. I also state the rule about starting values there, because the values -1 and `MotionVectors` look arbitrary without it, and someone tidying the tests could easily turn them back into defaults.

@@ -1,8 +1,10 @@
 /*
  * Exercises small interface and camera components by adding them to objects in the fixture's
- * `world`, and checks map merging with plain function calls. The toggle test and the camera table
- * build the object inactive, fill in the fields and only then activate it, so that enabling sees
- * finished values. `Step` runs the frames that a component's start needs. The link test replaces a
+ * `world`, and checks map merging with plain function calls. The toggle test, the notch panels and
+ * the camera table build the object inactive, fill in the fields and only then activate it, so that
+ * enabling sees finished values. They also start the objects, anchors and cameras from a state that
+ * differs from the one a component has to produce, because a result that is there beforehand
+ * proves nothing. `Step` runs the frames that a component's start needs. The link test replaces a
  * static opener that outlives the test, so it has to be put back at the end.
  */
 #include "sdk/foundation/Utilities.h"
@@ -39,6 +41,8 @@
   toggle->isOn = true;
   std::vector<bool> changes;
   toggle->onChange = [&changes](bool state) { changes.push_back(state); };
+  // A new object is active, so `on` is hidden first: only the toggle can show it.
+  on->SetActive(false);
   holder->SetActive(true);
   EXPECT_TRUE(on->activeSelf());
   EXPECT_FALSE(off->activeSelf());
@@ -50,6 +54,8 @@
   EXPECT_FALSE(on->activeSelf());
   EXPECT_TRUE(off->activeSelf());
   toggle->Toggle();
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
   // Two entries for two toggles: neither the activation nor the repeated `SetState(true)` was
   // reported.
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
@@ -91,25 +97,48 @@
   // about 0.950. Without a banner the bottom anchor drops to 0; with one it stays at 102 / 2688,
   // about 0.038.
   PixelRect safe{0, 102, 1242, 2452};
-  eng::vec2 min, max;
+  // Anchors lie in 0..1, so -1 shows a value that was not written. Both results get it before every
+  // call, or the result of the previous call could pass for that of the next.
+  const eng::vec2 unwritten{-1, -1};
+  eng::vec2 min = unwritten, max = unwritten;
   ResolveNotch::ComputeAnchors(safe, 1242, 2688, false, min, max);
+  EXPECT_FLOAT_EQ(min.x, 0);
   EXPECT_FLOAT_EQ(min.y, 0);
   EXPECT_FLOAT_EQ(max.y, (102.0f + 2452.0f) / 2688.0f);
   EXPECT_FLOAT_EQ(max.x, 1);
+  min = max = unwritten;
   ResolveNotch::ComputeAnchors(safe, 1242, 2688, true, min, max);
+  EXPECT_FLOAT_EQ(min.x, 0);
   EXPECT_FLOAT_EQ(min.y, 102.0f / 2688.0f);
+  EXPECT_FLOAT_EQ(max.y, (102.0f + 2452.0f) / 2688.0f) << "a banner moves the bottom edge only";
+  EXPECT_FLOAT_EQ(max.x, 1);
+  min = max = unwritten;
   ResolveNotch::ComputeAnchors(safe, 0, 2688, true, min, max);  // no screen yet
   EXPECT_EQ(min, eng::vec2(0, 0));
   EXPECT_EQ(max, eng::vec2(1, 1));
 
-  auto* notch = world.CreateObject("Panel")->AddComponent<ResolveNotch>();
-  EXPECT_NEAR(notch->anchorMax.y, 0.03794643f + 0.9129464f, 1e-5) << "the default safe area when none is reported";
+  for (bool banner : {false, true}) {
+    eng::Object* panel = world.CreateObject("Panel");
+    panel->SetActive(false);
+    auto* notch = panel->AddComponent<ResolveNotch>();
+    notch->bannerEnabled = banner;
+    // The default `anchorMin` is (0, 0), which is also the right answer without a banner.
+    notch->anchorMin = notch->anchorMax = unwritten;
+    panel->SetActive(true);
+    EXPECT_NEAR(notch->anchorMin.x, 0, 1e-5) << "banner: " << banner;
+    EXPECT_NEAR(notch->anchorMin.y, banner ? 0.03794643f : 0.0f, 1e-5) << "banner: " << banner;
+    EXPECT_NEAR(notch->anchorMax.x, 1, 1e-5) << "banner: " << banner;
+    EXPECT_NEAR(notch->anchorMax.y, 0.03794643f + 0.9129464f, 1e-5) << "the default safe area when none is reported";
+  }
 }
 
 TEST_F(UtilitiesTest, CameraDepthModeSetsItsTargetOrItsOwnCameraWhenEnabledAndWhenStarted) {
   using eng::DepthTextureMode;
   eng::Object* elsewhere = world.CreateObject("MainCamera");
   auto* otherCamera = elsewhere->AddComponent<eng::Camera>();
+  // What the cameras of the table start with. No row asks for this mode, so a camera that still has
+  // it was left alone. `None` could not show that: it is also the component's default mode.
+  const DepthTextureMode untouched = DepthTextureMode::MotionVectors;
 
   const struct {
     const char* what;
@@ -118,27 +147,37 @@
     DepthTextureMode ownExpected;
     DepthTextureMode otherExpected;
   } cases[] = {
-      {"own camera, no target", true, false, DepthTextureMode::DepthNormals, DepthTextureMode::None},
-      {"target set: the target, not its own", true, true, DepthTextureMode::None, DepthTextureMode::DepthNormals},
-      {"no camera at all: nothing happens", false, false, DepthTextureMode::None, DepthTextureMode::None},
+      {"own camera, no target", true, false, DepthTextureMode::DepthNormals, untouched},
+      {"target set: the target, not its own", true, true, untouched, DepthTextureMode::DepthNormals},
+      {"no camera at all: nothing happens", false, false, untouched, untouched},
   };
   for (const auto& c : cases) {
-    // `otherCamera` is shared by the rows, so the mode left by the previous row has to be wiped
-    // first.
-    otherCamera->depthTextureMode = DepthTextureMode::None;
     eng::Object* holder = world.CreateObject("Holder");
     holder->SetActive(false);
     eng::Camera* own = c.ownCamera ? holder->AddComponent<eng::Camera>() : nullptr;
     auto* mode = holder->AddComponent<CameraDepthMode>();
     mode->depthTextureMode = DepthTextureMode::DepthNormals;
     if (c.target) mode->targetCamera = otherCamera;
+    // `otherCamera` is shared by the rows, and start would find the modes that enabling has set, so
+    // both cameras are put back before each of the two moments.
+    const auto putBack = [&] {
+      if (own) own->depthTextureMode = untouched;
+      otherCamera->depthTextureMode = untouched;
+    };
+    const auto expectModes = [&](const char* when) {
+      // Without an own camera there is nothing to read, so `ownExpected` plays no part in the last
+      // row.
+      if (own) {
+        EXPECT_EQ(own->depthTextureMode, c.ownExpected) << c.what << ", " << when;
+      }
+      EXPECT_EQ(otherCamera->depthTextureMode, c.otherExpected) << c.what << ", " << when;
+    };
+    putBack();
     holder->SetActive(true);
-    // Without an own camera there is nothing to read, so `ownExpected` plays no part in the last
-    // row.
-    if (own) {
-      EXPECT_EQ(own->depthTextureMode, c.ownExpected) << c.what;
-    }
-    EXPECT_EQ(otherCamera->depthTextureMode, c.otherExpected) << c.what;
+    expectModes("enable");
+    putBack();
+    Step(1);
+    expectModes("start");
     world.Destroy(holder);
     Step(1);
   }
